When the title intro is played a second time on the same screen object, it does not begin from a clean state. The two title words still stand where the last run left them, then jump off screen when their turn to fly in comes. The star is placed by the size of its turned bounds, so it misses its corner. A run that was cut short can also leave old animations moving these parts. Each replay should start like the first: words off screen, star hidden and upright in its corner, and no leftover motion.

The screen builds its pictures once and keeps them, and `initialize()` is meant to rewind the run each time it is called. It does rewind `light_`, `hero_` and the star, but it never touches `wordLeft_` or `wordRight_`. Their starting positions are set only where the children are created, and again inside the frame handler at the moment each word's tween begins. On a first run this goes unnoticed, because the words are already outside the screen.

On a second run it shows. Take a screen 960 wide, a hero 300 wide and a left word 250 wide. The first run leaves the left word at x = 480 - 150 - 250 = 80. After the next `initialize()` it is still at 80, in plain view, until more than 500 ms have passed. Then `setX(-wordLeft_->width())` throws it to -250 and it flies in again. The right word does the same from 630 to 960 once 1000 ms have passed. With the words put back in `initialize()`, they are at -250 and 960 from the start, and the tweens begin from there.

The star has a subtler fault, which is an ordering one. `initialize()` computes its position from `width()` and `height()` and only afterwards calls `setRotation(0)`. Those sizes are the bounds in the parent's space, rotation included, so a star left turned by the last run is measured too large. If its tween has finished, the rotation is 360 radians, which normalises to about 1.858. A 100 by 100 star then measures about 124.3 each way, so on a 960 by 540 screen it lands near (835.7, 415.7) instead of (860, 440). Turning it upright first gives the right corner.

The third leftover is in the juggler. The word tweens are owned by the stage's juggler, and `initialize()` does not remove them. If a run stops 800 ms in and restarts at once, the left word's one-second tween still has about 700 ms to go, assuming the juggler's time keeps pace with the clock. It would pull the word inwards early in the new run and then overlap with the tween that begins after 500 ms, both writing `X`. Resetting positions alone would therefore not be enough, because an old tween would move the word again on its next advance.

So I clear the tweens of both words and the star with `Juggler::removeTweens`, then place the parts. Clearing the star's tween there also means the old `starTween_` is out of the juggler before it is replaced. I considered clearing in `disposeTemporarily()` instead, but that may be called when the screen has no stage, and it would need a check for that. `initialize()` already needs the stage to read its height, so the juggler is at hand there without any new condition.

The starting places are needed both when the pictures are built and when a run is rewound. I put them in two small local helpers, `placeWords` and `placeStar`, and use them in both spots, so the two cannot drift apart again. With that, the `setX` calls just before the word tweens have no job left, since the words are already at exactly those values, and I drop them. Leaving them in would be harmless, but it would keep a second copy of the starting position that could hide the same omission later.

The first run should look the same as now. A newly made star has no rotation, so setting it to 0 changes nothing, and the words get the same coordinates as before. The timing thresholds, the tween targets and the star's eight-second tween are unchanged. The vertical position of the words is also reset to the middle, but the frame handler writes it every frame anyway.

A test can play the intro on a simulated clock until the words have arrived, call `initialize()` again and check `titleWordLeft()`, `titleWordRight()` and `star()` straight away against their first-run positions. A second case should restart partway through the left word's flight, advance less than 500 ms, and check that the word has not moved from its place outside the screen. For the star, the useful check is a replay after it has been turned, with rotation 0 and its position in the corner.

@@ -49,6 +49,20 @@
     return std::min(context.screen.scale.SCALE_X, (screenWidth / 2 - 10) / (hero / 2 + word));
 }
 
+// Where the title's words wait for their turn to fly in: just outside the screen, one past either edge.
+void placeWords(engine::Image& left, engine::Image& right, double screenWidth, double screenHeight) {
+    left.setPosition(-left.width(), screenHeight / 2 - left.height() / 2);
+    right.setPosition(screenWidth, screenHeight / 2 - right.height() / 2);
+}
+
+// Where the star waits for its turn: hidden and upright in the bottom right corner. It is turned upright
+// before it is measured, since its width and height are those of its turned bounds.
+void placeStar(engine::Image& star, double screenWidth, double screenHeight) {
+    star.setVisible(false);
+    star.setRotation(0);
+    star.setPosition(screenWidth - star.width(), screenHeight - star.height());
+}
+
 } // namespace
 
 Preloader::Preloader(GameContext& context) : context_(context) {
@@ -78,13 +92,11 @@
     hero_->setPosition(W / 2 - hero_->width() / 2, H / 2);
 
     wordLeft_ = addChild(scaledImage(context_, "titleWordLeft", title));
-    wordLeft_->setPosition(-wordLeft_->width(), H / 2 - wordLeft_->height() / 2);
     wordRight_ = addChild(scaledImage(context_, "titleWordRight", title));
-    wordRight_->setPosition(W, H / 2 - wordRight_->height() / 2);
+    placeWords(*wordLeft_, *wordRight_, W, H);
 
     star_ = addChild(scaledImage(context_, "bgPreloaderStella", context_.screen.scale.SCALE_X));
-    star_->setPosition(W - star_->width(), H - star_->height());
-    star_->setVisible(false);
+    placeStar(*star_, W, H);
 
     // The maker's sign stands under the title's ribbon, so it grows and shrinks with the title.
     auto logo = std::make_unique<engine::Button>(context_.media.preloaderAssets.getTexture("tollerbyButton"));
@@ -144,9 +156,14 @@
     barGloss_->setScaleX(0);
     light_->setPosition(W / 2 - light_->width() / 2, H / 2 - light_->height() / 2);
     hero_->setPosition(W / 2 - hero_->width() / 2, H / 2);
-    star_->setVisible(false);
-    star_->setPosition(W - star_->width(), H - star_->height());
-    star_->setRotation(0);
+    // The last run's tweens may still be in the juggler (a run can be cut short): they go first, or they
+    // would move the parts away from their starting places again.
+    engine::Juggler& juggler = stage()->juggler();
+    for (engine::Image* part : {wordLeft_, wordRight_, star_}) {
+        juggler.removeTweens(part);
+    }
+    placeWords(*wordLeft_, *wordRight_, W, H);
+    placeStar(*star_, W, H);
     starTween_ = std::make_unique<engine::Tween>(star_, 8.0, engine::Transitions::EASE_OUT);
     starTween_->animate(engine::TweenProperty::ROTATION, 360);
 
@@ -171,14 +188,12 @@
 
     if (t > 500 && !leftStarted_) {
         leftStarted_ = true;
-        wordLeft_->setX(-wordLeft_->width());
         stage()->juggler().tween(
             wordLeft_, 1.0, {{engine::TweenProperty::X, W / 2 - hero_->width() / 2 - wordLeft_->width()}},
             engine::Transitions::EASE_OUT);
     }
     if (t > 1000 && !rightStarted_) {
         rightStarted_ = true;
-        wordRight_->setX(W);
         stage()->juggler().tween(wordRight_, 1.0, {{engine::TweenProperty::X, W / 2 + hero_->width() / 2}},
                                  engine::Transitions::EASE_OUT);
     }
